Make the progress benchmarks time only the steps they stand for. The opening and load benchmarks can include writing the whole 128-year diary in their first iteration, which distorts their figures. The compute benchmark is described as one half of opening, yet it measures paging a single year, so load plus compute does not account for opening. The cost of rereading one year file after a recording appears only together with the recomputation. We want opening, its two halves, paging and the reread each measurable separately, with existing benchmark names kept, so that a slowdown can be traced to its step.

The diary fixture is a function-local static, so it is built at the first call to `diary()`. In `BM_Progress128FullYears` and `BM_Load128FullYears` that call is an argument of `loadLedgerHistory` inside the `for (auto _ : state)` loop. Whichever of the two runs first in the process therefore builds the fixture while its timer is running. The fixture writes 128 year files with 46,752 records, and each file is replaced atomically with a flush to disk, so this is real work and not a rounding error.

The effect depends on how the library chooses its iteration count. It normally starts with a single iteration and scales up from what that one took. As an illustration with assumed numbers, let writing the diary take 300 ms and one opening take 20 ms. Under the present lines the first iteration measures 320 ms, and the library either accepts that as the result or plans too few iterations from it. With `diary().folder()` taken before the loop, the same iteration measures 20 ms. Filtering to the load benchmark alone moves the distortion there, so both functions need the same treatment.

The second problem is what the halves mean. The comment above the load benchmark says "The two halves alone; the second is also what paging a year costs", but those are two different amounts of work. Opening passes `std::nullopt` to `computeProgress`, and without a year the lists run from the first month with minutes to today. With today at 2099-12-31 and a full diary, that is 128 years, 1,536 months and 46,752 days. Paging to 2000 limits the lists to 1 year, 12 months and 366 days. Each day entry also carries its 32 note bytes, so filling the long list is probably a visible share of opening, and today no benchmark isolates it.

I add `BM_ComputeEveryList128FullYears`, which loads the history before its loop and then times `computeProgress` with `std::nullopt`. Together with the load benchmark it covers the two calls that opening makes. `BM_Compute128FullYears` keeps its name and its body, and its comment now says that it measures paging. Switching that benchmark to `std::nullopt` instead would be shorter, but it would lose the paging figure and silently change what an existing name stands for in any saved comparison.

The recording case has a similar gap. `BM_ReloadOneYearAndCompute` gives the total a user waits for, but a slower file read can hide behind the recomputation. `BM_ReloadOneYear` times `reloadLedgerYear` for 2000 alone and then consumes the minutes of 31 December 2000, a day inside the year just reread. The combined benchmark stays, because that total is still the figure that matters after a save.

For the fixture I considered replacing `BENCHMARK_MAIN()` with a hand-written main that builds the diary up front. That would write 128 files even for an invocation that only lists the benchmarks, and it would duplicate the library's start-up code. A reference taken before each loop keeps the construction lazy and costs one line per function. The reference stays valid because the static lives until the process exits. A short comment on `diary()` states the rule, since the next benchmark added here could easily repeat the mistake.

The halves will not add up to opening exactly: each is a separate run with its own noise and cache state. The release of the loaded history falls inside the loop both in opening and in the load benchmark, so that cost is at least counted the same way. There is no correctness result to assert here. What is worth checking is that every benchmark runs when filtered on its own, particularly the opening and load ones, and that their figures no longer depend on which runs first.

@@ -11,6 +11,8 @@
 using nuvelo::bench::kFullLastYear;
 constexpr double kRate = 3000;
 
+// Writes its 128 year files at the first call, so every benchmark makes that
+// call before its loop: inside, the first iteration would time the writing.
 const nuvelo::bench::FullDiary& diary() {
   static const nuvelo::bench::FullDiary d("progress-bench");
   return d;
@@ -21,23 +23,37 @@
 
 // Opening: read every year, compute every figure.
 void BM_Progress128FullYears(benchmark::State& state) {
+  const auto& folder = diary().folder();
   for (auto _ : state) {
-    const auto history = nuvelo::loadLedgerHistory(diary().folder(), kFullFirstYear, kFullLastYear);
+    const auto history = nuvelo::loadLedgerHistory(folder, kFullFirstYear, kFullLastYear);
     const auto figures = nuvelo::computeProgress(history, kRate, kToday, kGoal, std::nullopt);
     benchmark::DoNotOptimize(figures.total.minutes);
   }
 }
 BENCHMARK(BM_Progress128FullYears)->Unit(benchmark::kMillisecond);
 
-// The two halves alone; the second is also what paging a year costs.
+// The first half of opening alone: every year file read.
 void BM_Load128FullYears(benchmark::State& state) {
+  const auto& folder = diary().folder();
   for (auto _ : state) {
-    const auto history = nuvelo::loadLedgerHistory(diary().folder(), kFullFirstYear, kFullLastYear);
+    const auto history = nuvelo::loadLedgerHistory(folder, kFullFirstYear, kFullLastYear);
     benchmark::DoNotOptimize(history.minutes(kToday));
   }
 }
 BENCHMARK(BM_Load128FullYears)->Unit(benchmark::kMillisecond);
 
+// The second half of opening alone: every figure, with the lists of all the
+// years, from a history already read.
+void BM_ComputeEveryList128FullYears(benchmark::State& state) {
+  const auto history = nuvelo::loadLedgerHistory(diary().folder(), kFullFirstYear, kFullLastYear);
+  for (auto _ : state) {
+    const auto figures = nuvelo::computeProgress(history, kRate, kToday, kGoal, std::nullopt);
+    benchmark::DoNotOptimize(figures.total.minutes);
+  }
+}
+BENCHMARK(BM_ComputeEveryList128FullYears)->Unit(benchmark::kMillisecond);
+
+// Paging a year: every figure computed again, but the lists of one year only.
 void BM_Compute128FullYears(benchmark::State& state) {
   const auto history = nuvelo::loadLedgerHistory(diary().folder(), kFullFirstYear, kFullLastYear);
   int year = 2000;
@@ -49,7 +65,18 @@
 }
 BENCHMARK(BM_Compute128FullYears)->Unit(benchmark::kMillisecond);
 
-// After a recording: the one year file read again, every figure computed again.
+// After a recording, the reading alone: the one year file read again.
+void BM_ReloadOneYear(benchmark::State& state) {
+  auto history = nuvelo::loadLedgerHistory(diary().folder(), kFullFirstYear, kFullLastYear);
+  const nuvelo::Date day = *nuvelo::Date::fromYmd(2000, 12, 31);
+  for (auto _ : state) {
+    nuvelo::reloadLedgerYear(history, diary().folder(), 2000);
+    benchmark::DoNotOptimize(history.minutes(day));
+  }
+}
+BENCHMARK(BM_ReloadOneYear)->Unit(benchmark::kMillisecond);
+
+// All that follows a recording: that reading, then every figure computed again.
 void BM_ReloadOneYearAndCompute(benchmark::State& state) {
   auto history = nuvelo::loadLedgerHistory(diary().folder(), kFullFirstYear, kFullLastYear);
   for (auto _ : state) {
